The opening-line tests are looser than the behaviour they describe. A line that shows twice can pass as one reading. The buttons are never looked at, although they should come only after the line has gone. An Escape that is ignored while the line is being read can still pass, because the line ends by itself within the time allowed. Escape is also not aimed at the line's fade.

Please tighten these tests for steady and long frames, so that they catch a repeated line, an early or missing way out, an ignored Escape and a puzzle left late. The game itself must not change.

The reading test adds `kFrame` to `wholeFor` for each frame in which the line's alpha is at least 0.99, and then asks for at least 3.0 seconds in total. That total does not care whether the frames are consecutive. If the line showed for 1.6 seconds, vanished and came back for another 1.6 seconds, `wholeFor` would be about 3.2 and the test would pass. A line with one clock should be seen once, so I count the times it goes from out of sight to in sight and expect exactly one.

The same test compares `GetFrameState()` with `FrameState::Out` while the line shows, but it says nothing about the buttons. The comment at the top of the file promises that the frame and its buttons come after the line. The core offers `ShownWayOut()`, which returns the leaving button only when the player can really see and use it. I count the frames in which the line is in sight and that call returns a button, and I expect zero. After the loop I expect a way out to appear, because a frame that comes in without a usable button would otherwise look finished.

The Escape check has a bigger hole. After the key press and two more frames, it allows 60 frames for the line to go and the frame to come in. With `EscapeAfter(50)` the line is already well into its reading time at the press. Suppose Escape does nothing and the line is whole for exactly 60 frames of 0.05 seconds, the least the reading test accepts. If it is whole from its first frame, 51 of those frames are used before the press and three more pass after it. About six whole frames remain, then the fade and the frame's entry, and all of that probably fits into the 60 frames. The present test would report that the line was cut short when it only ran out.

I close this by counting how often the line is still whole while the test waits for the frame, with a limit of 5. In the example above, the line is found whole about seven times, once in the state before the first waiting frame and then in the remaining frames, so the new check fails. When Escape works, the line should begin to fade almost at once, and three frames have already run before counting starts. The count should therefore be at or near zero, which leaves room for a cut that takes a moment to begin.

Shortening the 60-frame allowance is the obvious alternative, but I do not want it. That allowance covers both the line's departure and the frame's entry, so a smaller number would tie the test to the exact lengths of both fades. The count of whole frames asks the question that matters, which is whether the line went on being read. It also leaves the existing condition and its limit as they are, so no present check becomes weaker.

The check that the puzzle stays also comes early. It compares `host->GetCore()` with `core` only two frames after the press. The strategy that hosts the core fades it out over 0.7 seconds before removing it, so a departure that had just begun would probably still show the same core at that point. I keep the early check, because its message is the clearest one for an immediate exit. I then repeat the comparison after the frame has come in, and also require a way out there. By its description `ShownWayOut()` gives no button once the puzzle has closed, so the two checks support each other.

The third gap is the line's age. The two Escape tests wait 0 and 50 frames, and the wait loop stops early only when the alpha falls below 0.5. Nothing deliberately presses Escape at the start of the fade with steady frames. That moment deserves its own case, because the line is already ending by itself and a handler could take the key as meant for the puzzle. The new test notes that the line has been whole and presses once its alpha is below whole again.

That test must not confuse the fade-in with the fade-out, since the alpha is below 0.99 in both. A flag set at the first whole frame separates them. It must also run the long frame before pressing, otherwise the case named for a late long frame would never meet it. The condition `frame >= GetParam().at` ensures this, and for the steady case `at` is -1, so it is always true there. If the line is already gone when the loop stops, the assertion that it is in sight fails with its own message.

To share the checks, I separate waiting from pressing. `EscapeAfter` still chooses the moment by counting frames, and the press with everything expected after it moves into a helper that the fade test also calls. The threshold 0.99 gets a name, because the reading test, the count after Escape and the fade test all have to agree on what whole means.

The wait for a way out is bounded at 20 frames, which is one second. I allow some frames because the buttons may be released only at an update after the frame counts as in. I also considered asserting that no button shows while the line fades after an Escape, but the existing checks do not establish that order for the cut path, so I leave it out. What these tests should pin down is one showing, no way out over a line read in full, a prompt end after Escape, and a puzzle that is still open with its button afterwards.

@@ -1,7 +1,7 @@
-// A puzzle's opening line keeps one clock, however long the machine's frames: it lasts from the
-// first frame that drew it (a long frame as it comes, the puzzle's pictures loading, does not eat
-// its time), the frame and its buttons come only once it has gone from sight, and Escape while it
-// shows cuts it short, never leaving the puzzle, whatever its age.
+// A puzzle's opening line shows once and keeps one clock, however long the machine's frames: it
+// lasts from the first frame that drew it (a long frame as it comes, the puzzle's pictures loading,
+// does not eat its time), the frame and its buttons come only once it has gone from sight, and
+// Escape while it shows cuts it short, never leaving the puzzle, whatever its age.
 #include "core2/TextTable.h"
 #include "platform/EngineKeys.h"
 #include "support/BoilerRoomRun.h"
@@ -14,6 +14,12 @@
 namespace {
 
 using FrameState = Minigames::CMiniGameCoreBase::FrameState;
+
+// The line reads whole from this alpha on.
+constexpr float kWhole = 0.99f;
+// How often a line cut by Escape may still be found whole. One that Escape left alone 50 frames
+// after it came would be found so more often: it reads whole for 3 s, 60 frames, at least.
+constexpr int kWholeAfterEscape = 5;
 
 struct LongFrame {
     const char* name;
@@ -47,6 +53,12 @@
         RunFrames(1);
     }
 
+    // Whether the button that leaves the puzzle is there for the player within a second.
+    bool WayOutComes()
+    {
+        return RunUntil([&] { return bool(core->ShownWayOut()); }, 20);
+    }
+
     void EscapeAfter(int wait)
     {
         int frame = 0;
@@ -55,31 +67,55 @@
         // A line already fading out (a long frame late in it) is pressed on as it fades.
         for (int i = 0; i < wait && LineShown() >= 0.5f; ++i)
             Frame(frame++);
+        EscapeNow();
+    }
+
+    // Escape on the line in sight: the line goes at once, the frame comes with its way out, and the
+    // puzzle is still there then.
+    void EscapeNow()
+    {
         ASSERT_GT(LineShown(), 0.0f) << "the line was not in sight";
         PressKey(KeyEscape);
         RunFrames(2);
         EXPECT_EQ(host->GetCore(), core) << "Escape while the line showed left the puzzle";
-        EXPECT_TRUE(RunUntil([&] { return LineShown() <= 0.0f && core->GetFrameState() == FrameState::In; }, 60))
-            << "the line was not cut short and the frame brought";
+        int wholeAfter = 0;
+        const auto frameBrought = [&] {
+            if (LineShown() >= kWhole) ++wholeAfter;
+            return LineShown() <= 0.0f && core->GetFrameState() == FrameState::In;
+        };
+        EXPECT_TRUE(RunUntil(frameBrought, 60)) << "the line was not cut short and the frame brought";
+        EXPECT_LE(wholeAfter, kWholeAfterEscape) << "the line read on after Escape";
+        EXPECT_TRUE(WayOutComes()) << "the frame came without a way out";
+        EXPECT_EQ(host->GetCore(), core) << "the puzzle was left after its line had gone";
     }
 
     Core::THolder<Minigames::CMiniGameCoreBase> core;
 };
 
-// The line reads whole for seconds of frames, and no frame of the run shows it over the frame.
+// The line shows once and reads whole for seconds of frames, and no frame of the run shows it over
+// the frame or beside a button that leaves the puzzle.
 TEST_P(OpeningLineOneClockRunTest, TheLineLastsFromItsFirstFrameAndTheFrameComesAfterIt)
 {
     float wholeFor = 0.0f;
+    int showings = 0;
     int framesOver = 0;
+    int waysOutOver = 0;
+    bool inSight = false;
     for (int frame = 0; frame < 260 && core->GetFrameState() != FrameState::In; ++frame) {
         Frame(frame);
         const float shown = LineShown();
-        if (shown >= 0.99f) wholeFor += kFrame;
-        if (shown > 0.0f && core->GetFrameState() != FrameState::Out) ++framesOver;
+        if (shown >= kWhole) wholeFor += kFrame;
+        if (shown > 0.0f && !inSight) ++showings;
+        inSight = shown > 0.0f;
+        if (inSight && core->GetFrameState() != FrameState::Out) ++framesOver;
+        if (inSight && core->ShownWayOut()) ++waysOutOver;
     }
     EXPECT_GE(wholeFor, 3.0f) << "the line read whole for " << wholeFor << " s of frames";
     EXPECT_EQ(framesOver, 0) << "the frame came in while the line still showed";
+    EXPECT_EQ(showings, 1) << "the line did not show just once";
+    EXPECT_EQ(waysOutOver, 0) << "a way out was there while the line still showed";
     EXPECT_EQ(core->GetFrameState(), FrameState::In) << "the frame never came";
+    EXPECT_TRUE(WayOutComes()) << "the frame came without a way out";
 }
 
 // Escape `wait` frames after the line first showed (past the long frame): it cuts the line short and
@@ -88,6 +124,20 @@
 
 TEST_P(OpeningLineOneClockRunTest, EscapeWhileTheLineIsReadCutsItAndStays) { EscapeAfter(50); }
 
+// Escape as soon as the line, once read whole, is seen fading (past the long frame).
+TEST_P(OpeningLineOneClockRunTest, EscapeAsTheLineFadesCutsItAndStays)
+{
+    bool read = false;
+    for (int frame = 0; frame < 260; ++frame) {
+        Frame(frame);
+        const float shown = LineShown();
+        if (shown >= kWhole) read = true;
+        if (read && shown < kWhole && frame >= GetParam().at) break;
+    }
+    ASSERT_TRUE(read) << "the line never read whole";
+    EscapeNow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, OpeningLineOneClockRunTest, testing::ValuesIn(kLongFrames),
                          [](const testing::TestParamInfo<LongFrame>& info) { return std::string(info.param.name); });
 
